The concurrent push test for `DeleteQueue` exists to put pushers and readers on the queue at the same moment, but its loops spend much of their time elsewhere. Pushers build every operation between pushes, readers consult the clock for every operation they take, and threads begin work whenever they happen to be created. That makes the test slower than necessary and weakens the contention it is meant to create. Make these loops spend their time on the queue, with all threads running together. Keep every existing check, the operation counts and the 20 second limit on waiting.

The test runs two pushers and four readers against one `DeleteQueue`. Each pusher pushes 5000 operations, so each reader has to collect 10000 opstamps. The only interesting work in those loops is `push`, `current` and `advance`. Everything else lengthens the run and, worse, spaces out the queue calls whose overlap is the reason for having the test.

On the pusher side, each iteration calls `delete_docs(i * kPushers + p, {})` and passes the result straight to `queue.push`. That helper allocates a fresh weight for each operation, so every push is preceded by a trip through the allocator. I want the operations to exist before the threads start. One vector per pusher, reserved to `kPerPusher` and filled in the main thread, leaves the pusher with a loop that only moves each operation into the queue. A `DeleteOperation` owns its target through a `unique_ptr`, so it can only be moved, which suits operations that are pushed exactly once.

On the reader side, the `while` condition evaluates `steady_clock::now()` on every pass, including the passes that find an operation. For 10000 operations that is at least 10000 clock reads per reader, or 40000 across the four. The deadline only matters to a reader that is waiting for something that does not come. When `current()` gives an operation, the reader makes progress, and the size condition already limits how much progress it can make. So the clock belongs in the branch where `current()` gives null, just before the yield.

That placement still guarantees that the loop ends. A faulty queue that handed out the same operation for ever would fill the reader's vector to 10000 entries and stop there, as it does today, and the order check would then reject the contents. A queue that lost operations would leave the reader in the empty branch until the deadline passes, and the reader would break out with too few entries. Reading the clock only every so many operations would also cut the cost, but it needs an arbitrary interval and still reads the clock when nobody is waiting.

There is one difference in timing behaviour, and I accept it. Suppose a reader holds 9990 opstamps when the deadline passes and the last 10 operations are already available. The present condition ends the loop at 9990, and the size assertion fails with the timed-out message. With the check in the empty branch, the reader takes the remaining 10, reaches 10000 and passes. If the queue is empty at that moment instead, the reader breaks at 9990 and the same assertion fails with the same message. The limit therefore still catches a stalled reader, but it no longer fails one that has work in hand.

The readers also interfere with each other through memory. `cursors` and `seen` are vectors whose small elements lie side by side, and each reader updates its own element for every operation: the position inside the cursor, and the end pointer inside the opstamp vector. Neighbouring elements probably share cache lines, so readers that are logically independent keep taking those lines from each other. Working on a local cursor and a local vector removes that traffic. Padding the elements to a cache line would do it too, but it needs a wrapper type and an assumed line size.

The local cursor has to be moved out of `cursors[r]`, not copied. A live block links to the blocks after it, so a copy left behind at the starting position would keep the whole chain in memory for the run, and the test would no longer cover blocks being freed while other threads push. After the loop, both the cursor and the vector go back to their slots, on the timeout path as well, because the checks after the join read `seen[r]` and probably use the cursor too. Each thread writes only its own slots, and the join orders those writes before the checks.

The local vector can reserve its full size up front, since the total is known. Growing from empty to 10000 entries by doubling takes about 15 allocations and copies the earlier entries each time, all inside the loop that should be racing the pushers. I give the total a name, `kTotal`, because the reservation, the loop condition and the final assertion all have to agree on it.

Cheaper pushes create a new risk: a pusher with its operations ready could finish before the last reader thread has been created, and the test would turn into a plain drain. A `std::latch` counting all six threads fixes this. Each thread does its own preparation, arrives, and waits for the others. The codebase already uses C++20 features such as `std::span`, so the latch adds no new language requirement. The deadline is taken after the operations are built, so their construction does not use up the 20 seconds.

The assertions keep their strength. Each reader must still end with exactly 10000 opstamps, and the check that follows the size assertion still sorts them by pusher through `s % kPushers`. The opstamps are the same as today: pusher 0 pushes 0, 2, 4 and so on, and pusher 1 pushes 1, 3, 5 and so on. I would not add a timing assertion, because it would depend on the machine's load. What the test should pin down remains that each reader receives every operation once, in each pusher's order.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fulmex/src/indexer/deletes/test_fakes.h"
@@ -112,40 +114,67 @@
 }
 
 // Pushers and readers at once: every reader sees every operation exactly
-// once, and each pusher's operations in its push order.
+// once, and each pusher's operations in its push order. What the loops need
+// is made ahead of them, so that they spend their time on the queue.
 TEST(DeleteQueueTest, ConcurrentPushesReachEveryCursorOnce) {
   constexpr int kPushers = 2;
   constexpr int kReaders = 4;
   constexpr Opstamp kPerPusher = 5000;
+  constexpr std::size_t kTotal = kPushers * kPerPusher;
   DeleteQueue queue;
   std::vector<DeleteCursor> cursors;
   for (int r = 0; r < kReaders; ++r) cursors.push_back(queue.cursor());
 
+  // Built up front: allocating a target before each push would space the
+  // pushes out.
+  std::vector<std::vector<DeleteOperation>> operations(kPushers);
+  for (int p = 0; p < kPushers; ++p) {
+    operations[p].reserve(kPerPusher);
+    // Pusher p owns the opstamps congruent to p modulo kPushers.
+    for (Opstamp i = 0; i < kPerPusher; ++i) {
+      operations[p].push_back(delete_docs(i * kPushers + p, {}));
+    }
+  }
+
+  // Lets all threads go together, so no pusher is done before a reader runs.
+  std::latch start(kPushers + kReaders);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::vector<Opstamp>> seen(kReaders);
   std::vector<std::thread> threads;
   for (int p = 0; p < kPushers; ++p) {
-    threads.emplace_back([&queue, p] {
-      // Pusher p owns the opstamps congruent to p modulo kPushers.
-      for (Opstamp i = 0; i < kPerPusher; ++i) queue.push(delete_docs(i * kPushers + p, {}));
+    threads.emplace_back([&, p] {
+      start.arrive_and_wait();
+      for (DeleteOperation& op : operations[p]) queue.push(std::move(op));
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
-      while (seen[r].size() < kPushers * kPerPusher && std::chrono::steady_clock::now() < deadline) {
-        if (const DeleteOperation* op = cursors[r].current()) {
-          seen[r].push_back(op->opstamp);
-          cursors[r].advance();
+      // Locals, as neighbours in `cursors` and `seen` may share a cache line
+      // that each step would write. The cursor is moved, not copied: a copy
+      // left behind would keep every block alive.
+      DeleteCursor cursor = std::move(cursors[r]);
+      std::vector<Opstamp> stamps;
+      stamps.reserve(kTotal);
+      start.arrive_and_wait();
+      while (stamps.size() < kTotal) {
+        if (const DeleteOperation* op = cursor.current()) {
+          stamps.push_back(op->opstamp);
+          cursor.advance();
+        } else if (std::chrono::steady_clock::now() < deadline) {
+          // Only a reader with nothing to take needs the clock.
+          std::this_thread::yield();
         } else {
-          std::this_thread::yield();
+          break;
         }
       }
+      cursors[r] = std::move(cursor);
+      seen[r] = std::move(stamps);
     });
   }
   for (auto& t : threads) t.join();
 
   for (int r = 0; r < kReaders; ++r) {
-    ASSERT_EQ(seen[r].size(), kPushers * kPerPusher) << "reader " << r << " timed out";
+    ASSERT_EQ(seen[r].size(), kTotal) << "reader " << r << " timed out";
     std::vector<Opstamp> next(kPushers, 0);
     for (Opstamp s : seen[r]) {
       const auto p = static_cast<std::size_t>(s % kPushers);
